When a capture stops partway through a run, for example because the disk is full, volmar50-cli reports it only after the last result and the summary table. On a long range, or a watch that runs until Ctrl+C, the operator can go on testing for hours, trusting a capture that already ended.

The message should appear when the capture stops, once per run, with its present wording and without garbling a progress bar on stderr. The run itself continues and its exit code is unaffected. The count of dropped packets still comes at the end.

At present the capture's fate is looked at twice. `Run` checks `capture->output().ok()` right after `OpenCapture`, and refuses to start when the output cannot be written. After that nothing asks again until `ReportCapture(capture.get(), err)`, which stands just before `return exit_code`. Whatever goes wrong in between stays in the output's `error()` until every result and the summary table have been printed.

The cause is where the question is asked, not missing information. `CaptureOutput` keeps the errno of the first failed write and turns `ok()` false from then on, so the reason is known as soon as the packet fails. The link, however, is given the bare `CaptureTap` through `link.set_tap(capture.get())`, and that tap only writes packets; it has no stream on which to tell anyone. `Run` has the stream, but it is occupied with the steps.

This matters because a run can be long. `Run` goes through a range of terminals in turn, and a watch with a count of 0 goes on until Ctrl+C. Someone who captures a line to catch a rare fault learns that the file ended early only when they give up watching, and by then the exchanges they wanted are lost.

The simplest remedy would be to call `ReportCapture` after each terminal of the range. That helps a range a little, but it does nothing for a watch on a single address, where one step is the whole run. It would also need a flag so that the same stop is not reported again for each following terminal. I want the check at the same granularity as the writes themselves, which is one row of the line.

So I put a small `LineTap` between the link and the `CaptureTap`. `RunCapture` owns the `CaptureTap`, passes each row on to it unchanged, and then calls `ReportStop`, which looks at `output().ok()`. Packets reach the output only through that tap, so the check after a row sees a failure on the very row that caused it. `CaptureTap` is final and belongs to the link layer, which has no business wording messages for the operator, so wrapping it here suits the layers better than teaching it to print.

The five methods that `RunCapture` overrides are the five that `CaptureTap` overrides. `LineTap` also has `DeviceChanged`, which `CaptureTap` leaves at its default. I leave it at the default too, since a capture makes no packet of a device coming or going and there is therefore no write to check.

The message must come once, since `ok()` stays false after the first failure and the line goes on carrying frames. `stop_told_` sees to that: `ReportStop` returns at once when it is set or when the output is fine. In the normal case the extra cost per row is a forwarded call and two simple tests, with no allocation, so the exchange path stays as light as the capture code intends. The one write to `err` happens at most once in a run.

That write can land in the middle of a transfer, when stderr is a terminal with a progress bar that redraws in place. Printing straight away would glue the message to the end of the bar. `ProgressMeter::Finish` ends the bar's line if one was drawn, so `ReportStop` calls it first. The next block should then draw the bar afresh on the line below; this rests on `Finish` clearing its own drawn state, which it probably does but which I still have to check. With a log or a pipe, where no bar is drawn, the call should have no effect.

For this, the `ProgressMeter` has to exist before the capture does, so `notes` and `progress` move up to just before it. Its constructor only stores its arguments, so building it earlier prints nothing and reads no clock. `watcher.set_notes(notes)` stays after `SetUpLine`, because moving it as well could let the watcher tell of connection changes during set-up, and that is a different behaviour which nobody wants from this work.

I also move the opening check into `RunCapture` as `CheckOpened`. The wrapper then holds all three things the run says about its capture: that it cannot be written, that it stopped, and that packets were dropped. The text for a capture that cannot be opened names `output().path()` where it named `options.capture`; `OpenCapture` hands that same string to the output, so the operator reads the same words, and the exit is still `ExitCode::kUsage`. All three messages keep their existing texts, so the catalogue needs no new entries.

Running without a capture has to stay free of all this. `OpenCapture` then yields a null pointer, `CheckOpened` returns true, `tap()` returns `nullptr` so the link has no one to call, and `ReportDropped` returns at once. Because `tap()` gives out the wrapper only when there is a tap behind it, the five forwarding methods can use `tap_` without testing it each time.

Take a range of addresses 1 to 32 with the capture `line.pcapng`, where the disk fills while terminal 2 is being tested. Today all 32 results and the table come first, and then `volmar50-cli: the capture line.pcapng stopped: No space left on device`. With `RunCapture` the same line appears during terminal 2's step, at the frame or reply whose packet failed, and the end of the run does not repeat it. A watch whose capture fails after ten minutes reports it after ten minutes instead of after Ctrl+C. Neither case touches `exit_code`, which does not depend on the capture today either.

Dropped packets are different, and I leave them at the end as `ReportDropped`. A drop means that a pipe was full for a moment; the capture goes on, and the useful figure is the total, which only the end of the run knows. Reporting the first drop as it happens would need a second wording and then a second message for the total. A run whose pipe drops 3 packets still ends with `the capture's reader was too slow: 3 packets dropped`, after the summary.

A test should use a capture file that opens properly and fails later. Setting `RLIMIT_FSIZE` a little above the size of the file's start, with `SIGXFSZ` ignored, makes a later write fail with EFBIG without needing a full disk. The test should pin down that the stop message occurs exactly once in `err`, that with a range it stands before the summary when both go to the same stream, and that the exit code equals that of the same run without a capture. A second case with no capture should find none of the three messages.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "link/capture/capture_tap.h"
 #include "link/capture/pcapng_blocks.h"
 #include "link/link.h"
+#include "link/monitor/line_tap.h"
 #include "link/port/host_port_provider.h"
 #include "link/port/lock_file.h"
 #include "link/port/port_advice.h"
@@ -146,22 +148,78 @@
       std::make_unique<capture::CaptureOutput>(options.capture, rotation, std::move(file_start)));
 }
 
-// Tells why the capture stopped or lost packets, if it did.
-void ReportCapture(const capture::CaptureTap* tap, std::ostream& err) {
-  if (tap == nullptr) return;
-  const capture::CaptureOutput& output = tap->output();
-  if (!output.ok()) {
-    err << "volmar50-cli: "
-        << Fill(_("the capture %1 stopped: %2"), {output.path(), std::strerror(output.error())})
-        << '\n';
-  }
-  if (output.dropped() > 0) {
-    err << "volmar50-cli: "
-        << Fill(_("the capture's reader was too slow: %1 packets dropped"),
-                {std::to_string(output.dropped())})
-        << '\n';
-  }
-}
+// The run's capture, if it has one, and what the operator is told of it. It
+// stands between the link and the capture's tap, so that a capture that stops
+// is told at the row it stopped on: a watch may go on for hours after it.
+class RunCapture final : public LineTap {
+ public:
+  // `tap` is nullptr when no capture is asked for. A bar that `progress` has
+  // drawn on `err` is ended before a message comes in the middle of a step.
+  RunCapture(std::unique_ptr<capture::CaptureTap> tap, ProgressMeter& progress, std::ostream& err)
+      : tap_(std::move(tap)), progress_(progress), err_(err) {}
+
+  // Tells the operator why the capture cannot be written; false then.
+  bool CheckOpened() const {
+    if (!tap_ || tap_->output().ok()) return true;
+    const capture::CaptureOutput& output = tap_->output();
+    err_ << "volmar50-cli: "
+         << Fill(_("the capture %1 cannot be written: %2"),
+                 {output.path(), std::strerror(output.error())})
+         << '\n';
+    return false;
+  }
+
+  // What the link is to call; nullptr without a capture.
+  LineTap* tap() { return tap_ ? this : nullptr; }
+
+  // Tells how many packets a slow reader lost, once the run is over.
+  void ReportDropped() const {
+    if (!tap_ || tap_->output().dropped() == 0) return;
+    err_ << "volmar50-cli: "
+         << Fill(_("the capture's reader was too slow: %1 packets dropped"),
+                 {std::to_string(tap_->output().dropped())})
+         << '\n';
+  }
+
+  // LineTap
+  void FrameWritten(std::span<const uint8_t> frame, int attempt) override {
+    tap_->FrameWritten(frame, attempt);
+    ReportStop();
+  }
+  void ReplyRead(std::span<const uint8_t> reply, int attempt, ReplyVerdict verdict) override {
+    tap_->ReplyRead(reply, attempt, verdict);
+    ReportStop();
+  }
+  void LeftOverDiscarded(std::span<const uint8_t> bytes) override {
+    tap_->LeftOverDiscarded(bytes);
+    ReportStop();
+  }
+  void AuxWritten(std::span<const uint8_t> bytes) override {
+    tap_->AuxWritten(bytes);
+    ReportStop();
+  }
+  void AuxRead(std::span<const uint8_t> bytes) override {
+    tap_->AuxRead(bytes);
+    ReportStop();
+  }
+
+ private:
+  // Tells why the capture stopped, the first time it is found stopped.
+  void ReportStop() {
+    const capture::CaptureOutput& output = tap_->output();
+    if (stop_told_ || output.ok()) return;
+    stop_told_ = true;
+    progress_.Finish();
+    err_ << "volmar50-cli: "
+         << Fill(_("the capture %1 stopped: %2"), {output.path(), std::strerror(output.error())})
+         << '\n';
+  }
+
+  const std::unique_ptr<capture::CaptureTap> tap_;
+  ProgressMeter& progress_;
+  std::ostream& err_;
+  bool stop_told_ = false;
+};
 
 }  // namespace
 
@@ -185,22 +243,16 @@
   NamedPorts ports(host_ports, options);
   LinkWatcher watcher;
   Link link(clock, ports, &watcher);
-  const std::unique_ptr<capture::CaptureTap> capture = OpenCapture(options, clock);
-  if (capture && !capture->output().ok()) {
-    err << "volmar50-cli: "
-        << Fill(_("the capture %1 cannot be written: %2"),
-                {options.capture, std::strerror(capture->output().error())})
-        << '\n';
-    return ExitCode::kUsage;
-  }
-  link.set_tap(capture.get());
+  std::ostream* notes = options.quiet ? nullptr : &err;
+  ProgressMeter progress(notes, err_is_terminal, clock);
+  RunCapture capture(OpenCapture(options, clock), progress, err);
+  if (!capture.CheckOpened()) return ExitCode::kUsage;
+  link.set_tap(capture.tap());
   // With the capture on stdout, what the step prints goes to stderr.
   std::ostream& shown = options.capture == "-" ? err : out;
   if (!SetUpLine(link, options, err, host, recording.get())) return ExitCode::kUsage;
 
-  std::ostream* notes = options.quiet ? nullptr : &err;
   watcher.set_notes(notes);
-  ProgressMeter progress(notes, err_is_terminal, clock);
   CliOperator op(notes, progress);
   PatternRandom random{};
   const StepContext context{link, op, watcher, progress, random, options, shown};
@@ -229,7 +281,7 @@
       PrintSummary(*notes, results);
     }
   }
-  ReportCapture(capture.get(), err);
+  capture.ReportDropped();
   return exit_code;
 }
 
